Several checks in the memory tests would still pass if the allocation functions were wrong. The zeroed-block check may read memory that was zero anyway. Zero-sized requests are checked for non-null, but not for being separate blocks. The one array size that overflows wraps to a size that is still impossible, and it is skipped under the sanitizer along with the allocator failures. No name is cut off inside its padding with text behind it. Please sharpen these checks, include products just below and just past the overflow limit, and run the overflow checks in sanitized runs too.

The weak spot in these tests is that some inputs are too kind to the code under test. A check is worth having when a plausible mistake in `xcalloc`, `xmallocarray` or `fc_strdup` turns it red. I therefore go through the inputs, ask which mistake each one would let through, and change the inputs where the answer is an obvious one.

The clearest case is integer overflow in `xmallocarray`. Today the single overflow input is `n / 2` elements of size 3, with `n` equal to `SIZE_MAX - 4096`. With a 64-bit `size_t`, that product wraps to 2^63 - 6147, which no allocator will serve. If the overflow check were missing, the call would still fail, and only the message would differ. The dangerous overflow is the one that wraps to a small number, because then `malloc` succeeds and the caller holds a block far smaller than it asked for.

`SIZE_MAX` is a multiple of 3 for both 32-bit and 64-bit `size_t`, which gives an exact boundary. `SIZE_MAX / 3` elements of size 3 make exactly `SIZE_MAX` bytes, so nothing wraps, and the request must fail in the allocator with "Memory allocation failed in xmallocarray". One element more wraps to 2 bytes and must give "Integer overflow in xmallocarray". Together, the two inputs pin the limit from both sides, so an off-by-one comparison in either direction shows up.

Two more overflow inputs are worth having. Swapping the factors, 3 elements of size `SIZE_MAX / 3 + 1`, catches a check that looks at only one argument. `SIZE_MAX / 2 + 1` elements of size 2 wrap to 0, which must not be mistaken for a legitimate zero-sized request, since neither factor is zero. I keep the existing `(SIZE_MAX - 4096) / 2` by 3 input as well, because it covers the wrap to a large value.

The overflow input also sits in a test that is skipped entirely when `QUADLIST_SANITIZED` is set. The reason given there is that AddressSanitizer's allocator comments on impossible sizes and counts the block left by a failed `xrealloc` as a leak. Neither applies to an overflow: `xmallocarray` has its own message for it, so it must notice the overflow before asking for memory. A separate test without the skip makes those checks run in sanitized builds, where they are equally useful. The allocator failures stay behind the skip, because its reason still holds for them.

Both tests then need the same child, the same `errno` reset and the same two expectations on status and text. Copying that body would invite the two to drift apart, so I move it into one static function that takes the message and the allocation to run. An alternative is to keep a single table and skip individual rows under the sanitizer, but that hides the partial skip from the test report, whereas two tests show plainly which one was skipped. In the overflow test all rows share one message, so I add a `SCOPED_TRACE` with the two factors, and a failure names its row.

Resetting `errno` to 0 stays important. The expected text contains `strerror(ENOMEM)`, and an overflow never reaches the C library, so `xmallocarray` has to supply that error number itself. With the reset in the shared function, this is checked for every overflow row. The comment about `huge` has to change too, since it currently explains a wrapping product that no longer lives beside it.

The `xcalloc` check has a different problem. It asks for 300 elements of 7 bytes and compares 2100 bytes with zeros, but memory that the process has not written before usually reads as zero anyway, so an `xcalloc` that forgot to clear could pass. I fill a 2100-byte block with `'x'`, free it, and only then call `xcalloc`. The allocator will probably hand back the same memory, and then a missing clear yields a string of `'x'`. If it picks other memory, the check is still valid, only no stronger than today. I also compare the filled block before freeing it: an optimizing compiler may discard writes to memory that is freed without being read.

For zero-sized requests, the comment promises "a block of their own", yet the loop tests only for null. An implementation that returned one shared static address would satisfy `EXPECT_NE`, although the `free` would then likely crash without a useful message. The requests are all made before the first `free`, so I can hold them in an array and require six distinct pointers through a `std::set`. I also add the mirrored forms `xcalloc(4, 0)` and `xmallocarray(0, 5)`, so that a zero in either position is covered for both functions.

For `fc_strdup`, the padded name "fort.6   " with length 9 ends exactly where its blanks end. I add "fort.6   x" with length 9, which must also give "fort.6", and "   x" with length 3, which must give an empty string. Code that trimmed blanks from the end of the whole string instead of from the given length would find the `x` and keep the padding. The header describes the result as a copy of a name of `len` bytes without its padding blanks, so both expectations follow from the contract.

None of this needs a change in the run-time: the expectations follow from the declared behaviour and from messages the test already uses. The one thing I still want to confirm is that the overflow test is quiet in a sanitized build. It probably is, because the overflowing calls leave no block behind and never hand the allocator an impossible size.

@@ -12,7 +12,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+
+// Runs `allocate` in a child and expects the report of exhaustion: the system's text for ENOMEM,
+// then `message`, and status 1.
+static void expect_exhaustion(const char *message, const std::function<void()> &allocate) {
+  child_result r = run_child([&] {
+    options.backtrace = 0;
+    // Cleared so that the ENOMEM text expected below must come from the failing call, an
+    // overflowing array size included.
+    errno = 0;
+    allocate();
+  });
+  EXPECT_TRUE(exited_with(r, 1)) << message << " status " << r.status;
+  EXPECT_EQ(r.err, std::string("Operating system error: ") + strerror(ENOMEM) + "\n" + message +
+                       "\n");
+}
 
 TEST(Memory, AllocationsThatSucceed) {
   char *p = static_cast<char *>(xmalloc(10));
@@ -23,6 +39,12 @@
   EXPECT_EQ(std::string(p, 10), "0123456789");
   free(p);
 
+  // Fresh memory is often zero already, so a used block of the same size is given back first.
+  // Reading it keeps the compiler from dropping the memset before the free.
+  char *used = static_cast<char *>(xmalloc(2100));
+  memset(used, 'x', 2100);
+  EXPECT_EQ(std::string(used, 2100), std::string(2100, 'x'));
+  free(used);
   char *z = static_cast<char *>(xcalloc(300, 7));
   // The explicit length, 300 * 7 = 2100, makes the comparison run past the zero bytes instead of
   // stopping at the first.
@@ -35,12 +57,17 @@
   free(a);
 
   // Zero-sized requests still give a block of their own.
-  for (void *q : {xmalloc(0), xcalloc(0, 4), xmallocarray(5, 0), xrealloc(nullptr, 0)}) {
+  void *blocks[] = {xmalloc(0),         xcalloc(0, 4),      xcalloc(4, 0),
+                    xmallocarray(5, 0), xmallocarray(0, 5), xrealloc(nullptr, 0)};
+  for (void *q : blocks) {
     // The C library may answer a zero-sized request with null, which callers could not tell from
     // exhaustion.
     EXPECT_NE(q, nullptr);
-    free(q);
   }
+  // All six are still allocated here, so no two may share an address.
+  std::set<void *> distinct(std::begin(blocks), std::end(blocks));
+  EXPECT_EQ(distinct.size(), 6u);
+  for (void *q : blocks) free(q);
 }
 
 TEST(Memory, FcStrdupCopiesTheName) {
@@ -52,6 +79,9 @@
   } cases[] = {
       {"stdout", 6, "stdout"},
       {"fort.6   ", 9, "fort.6"},
+      // Padding that ends at the length, with more text behind it.
+      {"fort.6   x", 9, "fort.6"},
+      {"   x", 3, ""},
       {"fort.6", 4, "fort"},
       {std::string("ab\0cd", 5), 5, "ab"},
       {"   ", 3, ""},
@@ -73,7 +103,7 @@
   if (getenv("QUADLIST_SANITIZED") != nullptr)
     GTEST_SKIP() << "the sanitizer's allocator reports impossible sizes itself";
   // Still too big after the divisions below: n / 16 * 8 is about half of SIZE_MAX, so it passes
-  // the overflow check and fails in the allocator, while n / 2 * 3 wraps.
+  // the overflow check and fails in the allocator.
   const size_t huge = SIZE_MAX - 4096;
   struct {
     const char *message;
@@ -85,18 +115,26 @@
       {"Allocating cleared memory failed", [](size_t n) { free(xcalloc(n / 2, 1)); }},
       {"Memory allocation failed in xmallocarray",
        [](size_t n) { free(xmallocarray(n / 16, 8)); }},
-      {"Integer overflow in xmallocarray", [](size_t n) { free(xmallocarray(n / 2, 3)); }},
+      // SIZE_MAX is a multiple of 3, so this is the largest product that does not wrap.
+      {"Memory allocation failed in xmallocarray",
+       [](size_t) { free(xmallocarray(SIZE_MAX / 3, 3)); }},
+  };
+  for (const auto &c : cases) expect_exhaustion(c.message, [&] { c.allocate(huge); });
+}
+
+// Not skipped under the sanitizer: an overflow is reported before the allocator is asked.
+TEST(Memory, ArrayOverflowEndsWithStatusOne) {
+  struct {
+    size_t nmemb, size;
+  } cases[] = {
+      {(SIZE_MAX - 4096) / 2, 3},  // wraps to a size that is still impossible
+      {SIZE_MAX / 3 + 1, 3},       // wraps to 2 bytes, which the allocator would hand out
+      {3, SIZE_MAX / 3 + 1},
+      {SIZE_MAX / 2 + 1, 2},  // wraps to 0, yet is no zero-sized request
   };
   for (const auto &c : cases) {
-    child_result r = run_child([&] {
-      options.backtrace = 0;
-      // Cleared so that the ENOMEM text expected below must come from the failing call, the
-      // overflow case included.
-      errno = 0;
-      c.allocate(huge);
-    });
-    EXPECT_TRUE(exited_with(r, 1)) << c.message << " status " << r.status;
-    EXPECT_EQ(r.err, std::string("Operating system error: ") + strerror(ENOMEM) + "\n" +
-                         c.message + "\n");
+    SCOPED_TRACE(testing::Message() << c.nmemb << " * " << c.size);
+    expect_exhaustion("Integer overflow in xmallocarray",
+                      [&] { free(xmallocarray(c.nmemb, c.size)); });
   }
 }
